The same job, cutting a run of digits into groups and joining them with a separator, is written out separately in the nine-digit formats, in FormatPhone and in every branch of FormatDateText. FormatDateText also repeats its six-or-eight-digit test next to each target, so the rule for when a typed date is reformatted has to be pieced together from five conditions. Please have the grouping stated once for these formats, and the accepted digit counts stated once in FormatDateText. This is tidying only: every result must stay exactly as it is today, including text that comes back unchanged.

NineDigitsGrouped takes the first group with substr, appends a hyphen and the second group, and appends a third group only when first + second is below 9. FormatPhone spells out its own chain of appends, whose second half is again a three-digit group, a hyphen and the rest. FormatDateText does the same kind of work with operator+, five times over: month, separator, day, separator, year. None of this is wrong, but the same idea appears in three styles.

FormatDateText is the hardest of them to read. Its five conditions mix two questions, namely which target is wanted and how many digits were typed. The count of 8 or 6 is tested again in each of them, and a reader has to compare all five to see that both counts are accepted for each of the three targets. The only real differences between the branches are the separator and the way the year is obtained.

I put the grouping into one helper, GroupedDigits, which takes the digits, the sizes of the first two groups and the separator character. It writes a third group only when digits remain after the first two. That condition compares against digits.size() instead of the literal 9, because the date and phone callers pass strings of other lengths. NineDigitsGrouped keeps its own check for exactly nine digits and its return of the original text, so the helper only does the cutting and joining and never has to decide whether the input is acceptable.

In FormatDateText I test the count first and return Text for anything other than 6 or 8 digits. After that, each target needs one condition. Eight digits already hold month, day and full year in order, so for the two long targets the whole string goes to the helper. Six digits need the century first, so I join the first four digits to the expanded year and group that. I considered merging the two long targets into one branch with a flag for slash or hyphen, but they use different year rules, SlashedDateTextTwoDigitYear and DashedDateTextTwoDigitYear. Keeping one branch per target leaves each rule beside the format it belongs to.

Two inputs show that the dates hold. For "12/31/1999" with target "MM/DD/YY", the present code takes "12", "31" and the last two digits "99" and gives "12/31/99"; the new code groups "1231" + "99" and gives the same text. For "123199" with target "MM-DD-YYYY", the dashed rule turns 99 into 1999, so the present code gives "12-31-1999". The new code groups "12311999" with a hyphen and arrives at the same result. With "MM/DD/YYYY" the slashed rule makes that year 2099, and both versions give "12/31/2099".

The nine-digit formats exercise the optional third group. With groups 2 and 7, "123456789" has nothing left after the second group, so it stays "12-3456789" with no trailing hyphen; with groups 3 and 2 it stays "123-45-6789". For the phone, "2125550123" passes the existing ten-digit check, and the part from the fourth character on, "5550123", is grouped 3 and 4 into "555-0123" behind "(212) ". The check in front is untouched, so "212-555-0123" still comes back as typed.

The order of the tests in FormatDateText changes, so I checked that nothing depends on it. Text with seven digits matches no branch today and returns Text at the end; now it returns Text earlier. A six- or eight-digit text with an unknown target still falls through to the last return. The year conversion through StrToInt still happens only for six digits, because the conditional expression evaluates only the chosen side. The substr and append calls in the helper cannot start past the end either, since its callers pass seven, eight or nine digits for the phone, the long dates and the identification numbers, and six for the short date.

No caller needs to change; the transaction editor, for one, asks for "MM/DD/YY" and gets the same text back. Tests should pin each of the three targets with both six and eight digits, a seven-digit text that returns unchanged, and an unknown target. For the grouping itself, the nine-digit cases with and without a third group and one complete phone number are enough.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The digits split into a group of the first size, one of the second and, when any are
+// left, a third with the rest, joined by the separator. Groups 2 and 7 of "123456789"
+// leave nothing for a third: "12-3456789"; groups 3 and 2 give "123-45-6789".
+String GroupedDigits(const String& digits, int first, int second, char separator)
+{
+    String result = digits.substr(0, first);
+    result.append(1, separator).append(digits, first, second);
+    if (static_cast<std::size_t>(first + second) < digits.size())
+        result.append(1, separator).append(digits, first + second);
+    return result;
+}
+
 // The nine digits of the text split into two or three groups joined by hyphens, or
 // the text itself when it does not hold exactly nine digits.
 String NineDigitsGrouped(const String& text, int first, int second)
@@ -40,13 +52,7 @@
     const String digits = DigitsOnly(text);
     if (digits.size() != 9)
         return text;
-    String result = digits.substr(0, first);
-    result.append("-").append(digits, first, second);
-    // With groups 2 and 7 the sum is 9, so no third group is added: "123456789" gives
-    // "12-3456789"; groups 3 and 2 give "123-45-6789".
-    if (first + second < 9)
-        result.append("-").append(digits, first + second);
-    return result;
+    return GroupedDigits(digits, first, second, '-');
 }
 
 }  // namespace
@@ -107,9 +113,7 @@
     // as it is.
     if (Text.size() != 10 || !AllDigits(Text))
         return Text;
-    String result = "(";
-    result.append(Text, 0, 3).append(") ").append(Text, 3, 3).append("-").append(Text, 6);
-    return result;
+    return "(" + LeftChars(Text, 3) + ") " + GroupedDigits(CharsFrom(Text, 4), 3, 4, '-');
 }
 
 String ExtractLastName(const String& Name)
@@ -215,21 +219,20 @@
     if (Text == "VARIOUS" || Text == "INHERITED")
         return Text;
     const String digits = DigitsOnly(Text);
-    const String mm = LeftChars(digits, 2);
-    // The day is taken from digits 3 and 4: "123199" gives mm "12", dd "31" and the two-digit year
-    // "99".
-    const String dd = MidChars(digits, 3, 2);
-    const std::size_t count = digits.size();
-    if (Target == "MM/DD/YY" && (count == 8 || count == 6))
-        return mm + "/" + dd + "/" + RightChars(digits, 2);
-    if (Target == "MM/DD/YYYY" && count == 8)
-        return mm + "/" + dd + "/" + RightChars(digits, 4);
-    if (Target == "MM/DD/YYYY" && count == 6)
-        return mm + "/" + dd + "/" + IntToStr(SlashedDateTextTwoDigitYear(StrToInt(RightChars(digits, 2))));
-    if (Target == "MM-DD-YYYY" && count == 8)
-        return mm + "-" + dd + "-" + RightChars(digits, 4);
-    if (Target == "MM-DD-YYYY" && count == 6)
-        return mm + "-" + dd + "-" + IntToStr(DashedDateTextTwoDigitYear(StrToInt(RightChars(digits, 2))));
+    if (digits.size() != 6 && digits.size() != 8)
+        return Text;
+    // "12311999" holds its full year; "123199" gives monthDay "1231" and the two-digit year "99".
+    const bool fullYear = digits.size() == 8;
+    const String monthDay = LeftChars(digits, 4);
+    const String yy = RightChars(digits, 2);
+    if (Target == "MM/DD/YY")
+        return GroupedDigits(monthDay + yy, 2, 2, '/');
+    if (Target == "MM/DD/YYYY")
+        return GroupedDigits(fullYear ? digits : monthDay + IntToStr(SlashedDateTextTwoDigitYear(StrToInt(yy))),
+                             2, 2, '/');
+    if (Target == "MM-DD-YYYY")
+        return GroupedDigits(fullYear ? digits : monthDay + IntToStr(DashedDateTextTwoDigitYear(StrToInt(yy))),
+                             2, 2, '-');
     return Text;
 }
 
